The default message memory budget is half of the machine's physical memory, even when the server is confined to less. In a container or a service with a memory limit, or under an address-space ulimit, the default can therefore exceed what the process may use, and the server can be killed or run out of memory instead of making senders wait. The default should be half of the lowest of physical memory, the control group memory limit (v1 or v2, enclosing groups included) and the soft address-space limit. It must still admit one echo of the largest message, and an explicitly configured limit must keep working.

The default limit comes from defaultMessageMemoryLimit, which takes the larger of physicalMemory() / 2 and the cost of echoing a body of TCPSocket::kMaxBodyLength bytes. physicalMemory multiplies the page count by the page size that sysconf reports. Both values describe the machine, and neither says anything about what this particular process is allowed to use.

That difference matters because the budget exists to make a sender wait under flow control before the server runs out of memory. If the process sits in a control group with a lower limit, the budget keeps granting shares after the group is full, and the kernel then probably kills the server. Under an address-space ulimit the same excess shows up as failed allocations. In both cases the budget is too generous to do its job.

Take a machine with 64 GiB, which is 68719476736 bytes, and a control group limited to 16 GiB, which is 17179869184 bytes. Today the default is 34359738368 bytes, twice what the group permits. With the lowest applicable limit as the base, the default becomes 8589934592 bytes, so half of the group's memory is left for everything else the process holds.

A small group shows where the lower bound takes over. With 512 MiB, half is 268435456 bytes, while one echo of the largest body, 2147483632 bytes, costs 4294967274 bytes. The result is therefore 4294967274, compared with 34359738368 today on the same 64 GiB machine. That is still more than the group has, but I keep the bound on purpose: take refuses any request above the whole budget, so a lower default would start turning away messages that are accepted now. An operator who prefers refusal can set message-memory-limit, which main passes to setLimit, and that path does not change.

I considered asking operators to set the limit by hand whenever they confine the server. The setting exists for that, but a default that is wrong in such a common deployment defeats the purpose of having one. Lowering the fraction for everyone would be no better, because it would shrink the budget on machines without any confinement and still would not follow the real limit. Reading the limits keeps the result as it is wherever nothing lower applies.

For control groups I start from /proc/self/cgroup, whose lines have the form number, controllers and path, separated by colons. An empty controller field marks the version 2 hierarchy, where the hard limit is in memory.max below /sys/fs/cgroup. A field that reads memory marks version 1, where the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I use the hard limit and not memory.high, because reaching memory.high only throttles the group, whereas memory.max is the point at which processes are killed.

A group is also bound by the groups above it, so reading a single file is not enough. A service may have no limit of its own while the slice around it has one. lowestGroupLimit therefore reads the file for the full path, cuts the last component and repeats until it has read the file at the mount itself. For /a/b that means /a/b, then /a, then the mount. The last step also helps in a container whose path in /proc/self/cgroup is the host's path: the deeper files do not exist there, but the one at the mount carries the container's limit.

The file reading has to tolerate a lot, since a missing limit is the normal case. The root group of version 2 has no memory.max, an unlimited group contains the word max, and a system without control groups has none of these files. In each case extracting a number fails, and limitInFile returns kNoMemoryLimit, the largest std::uint64_t, which cannot win a minimum against a real value. Version 1 expresses "unlimited" as a huge number instead, and physical memory is lower than that, so it needs no special case.

The address-space limit comes from getrlimit with RLIMIT_AS. I use the soft value, rlim_cur, because that is the one the kernel enforces, and treat RLIM_INFINITY or a failed call as no limit. usableMemory then takes the minimum of the three sources. If physicalMemory returns 0 because the system cannot tell, 0 stays the minimum and the default falls to its lower bound, so an unknown machine size does not turn into an enormous budget.

Unlike physical memory, a control group limit can change while the server runs. messageBudget builds its object once, in a function-local static, so the default reflects the limits at the first call. I leave it that way and say so in the comment there: setLimit is meant to be called before the first session asks, and a budget that follows a moving limit would be a different feature. The header describes the default as half the physical memory, which is now exact only where no lower limit applies, so I state the full rule beside the definition.

The existing tests expect the default to be at least the cost of the largest echo and the process budget's limit to equal the default. Both still hold, the second as long as the limits do not move between the two calls. A useful new test would lower the soft RLIMIT_AS in a child process to 10 GiB and expect a default of at most 5368709120 bytes, which is safely above the lower bound of 4294967274. The control group files have fixed paths, so that part is better checked by starting the server in a group of known size and comparing the default with half of it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "MessageBudget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "TCPSocket.h"
@@ -13,6 +18,9 @@
 // "You said: " before the request's bytes.
 constexpr std::uint64_t kEchoPrefixBytes = 10;
 
+// Stands for "no limit set"; any real limit is lower.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -20,6 +28,62 @@
     // bound.
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The number in one limit file of a control group. A file that is missing or says "max" sets no
+// limit.
+std::uint64_t limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return kNoMemoryLimit;
+    return bytes;
+}
+
+// The lowest limit of a group and the groups around it, since each of them binds the process. For
+// "/a/b" it reads the files of "/a/b", "/a" and the mount itself. In a container the mount may be
+// the only one of them that exists.
+std::uint64_t lowestGroupLimit(const std::string& mount, std::string group, const std::string& fileName) {
+    std::uint64_t lowest = kNoMemoryLimit;
+    while (true) {
+        lowest = std::min(lowest, limitInFile(mount + group + "/" + fileName));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+std::uint64_t cgroupMemoryLimit() {
+    std::uint64_t lowest = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" in version 2, "9:memory:/path" in version 1.
+        std::istringstream fields(line);
+        std::string number, controllers, group;
+        std::getline(fields, number, ':');
+        std::getline(fields, controllers, ':');
+        if (!std::getline(fields, group)) continue;
+        if (controllers.empty()) {
+            lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            lowest = std::min(
+                lowest, lowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+// The soft limit that "ulimit -v" sets.
+std::uint64_t addressSpaceLimit() {
+    rlimit space{};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return kNoMemoryLimit;
+    return static_cast<std::uint64_t>(space.rlim_cur);
+}
+
+// What this process may use of the machine's memory. An unknown physical memory, 0, stays the
+// lowest.
+std::uint64_t usableMemory() {
+    return std::min({physicalMemory(), cgroupMemoryLimit(), addressSpaceLimit()});
 }
 
 }  // namespace
@@ -99,13 +163,16 @@
 }
 
 MessageBudget& messageBudget() {
-    // Never destroyed: sessions cut off at exit may still give back.
+    // Never destroyed: sessions cut off at exit may still give back. The default is worked out at
+    // the first call; a control group limit changed later does not move it.
     static MessageBudget* const budget = new MessageBudget(defaultMessageMemoryLimit());
     return *budget;
 }
 
+// Half of the lowest of physical memory, control group limit and address-space limit. The lower
+// bound holds even where that is less, so that the largest message is not refused.
 std::uint64_t defaultMessageMemoryLimit() {
-    return std::max(physicalMemory() / 2, echoCost(TCPSocket::kMaxBodyLength));
+    return std::max(usableMemory() / 2, echoCost(TCPSocket::kMaxBodyLength));
 }
 
 // A body of 1000 bytes costs 2010: 1000 for the request, 1010 for the prefixed reply.
